Angel, Storm and Wolverine each build their own battle states and arm their own view detector, yet the tests for the state table, for a victim out of attack range, and for recruiting or dying check one kind apiece. A mistake in another kind could pass unnoticed. Run these checks for all three kinds, with failures naming the kind, and confirm that a kind's states are distinct objects. Also cover an owned kind beaten while a training slot is free: it dies on either side, and only the enemy pays coins. Existing expectations stay; test filter names may change.

The mutant tests pick a kind by hand, and the choice is more or less accidental. `StateTableOfTheMutant` builds an `Angel`, `NoStrikeWithoutAVictimInRange` builds an `Angel`, the recruiting test builds an `Angel`, and the test for a beaten enemy without a free slot builds a `Storm`. None of these tests is about that particular kind. Each describes how a mutant behaves in general.

That would be harmless if the kinds only differed in data, but they do not. `Angel`, `Storm` and `Wolverine` each override `InitPerson`, `PrepareStateMachine`, `ViewDetector` and the three accessors for the enemy attack, union attack and dummy states. These overrides are near copies of each other, which is where a slip goes unnoticed: a view detector that is never armed in one class, or an accessor returning the wrong member.

I want the kind to be a parameter of the test. The fixture can only build a mutant through `MakeMutant<Kind>`, where the class is a template argument and the `MutantType` has to be repeated beside it. The strikes test shows the cost. Its case table holds only a label and a damage, and an if chain over `index` then chooses the class, the type, the team and the victim's team for each case.

A typed test suite over the three classes would work without a new builder. Its bodies live in a class template, though, so every fixture member, from `OpenSlot` to `coinTargets`, would need `this->` in front, and each class would still have to be mapped to its `MutantType`. The converted tests only use what `Mutant` itself declares or inherits, so they have no need of the concrete class. A value-parameterised suite over `MutantType` keeps the bodies as they read today.

So the fixture gains `MakeKind`, which switches on the type, calls `MakeMutant` with the matching class and returns a `Mutant*`. `MutantType` has more values than there are classes, so the default branch reports a test failure that names the numeric type and returns null. A later dereference would still crash, but the message comes first. All three supported types return before that point.

`MutantKindTest` derives from `MutantTest` and `WithParamInterface<MutantType>`, and is instantiated with `Angel`, `Storm` and `Wolverine`. `KindName` gives each run its suffix, so a failure in the Storm run of the state table appears as `Kinds/MutantKindTest.StateTableOfTheMutant/Storm`. The same function supplies the prefix of the level look expected after recruiting. A filter that selects the converted tests under `MutantTest` has to use the new suite name.

The state table has a second weakness, which running it three times would only repeat. It compares `State(m)` with whatever the accessor returns, and `BeginAttack` very probably asks that same accessor which state to enter. Suppose a kind's `MutantEnemyAttackState` returned its union attack state by mistake. The machine would enter that object, the expectation would name that object, and the check would pass.

For that reason I collect the base, enemy attack, union attack, dummy, death and recruiting states right after arming. Each one must be non-null and different from those before it. With the mistake above, the entries at places 1 and 2 are equal and the test fails with those two indexes. A correct kind passes, because the accessors hand out separate state objects. This does not catch two accessors that are swapped with each other, since the objects are then still distinct.

The recruiting test needs three adjustments besides its heading. The look after recruiting is the literal `Angel/Level1` today. It becomes the kind's name followed by `/Level1`, so the Wolverine run expects `Wolverine/Level1` and the Angel run expects exactly what it does now. The ownership check takes the parameter, and the second enemy is built from the same kind, because that part only makes sense for a kind that has just been recruited.

That last part also leaves a gap. The test opens slot 0 only, and the first mutant has been recruited into it by the time the second one is beaten. One slot is open and one kind is owned, so there is no free slot, and the second enemy could not be recruited in any case. The rule that an owned kind dies even when there is room is therefore not isolated there.

The new test opens slots 0 and 1 and marks the kind as owned. `canRecruiting` compares the owned kinds with the opened slots, and 1 is fewer than 2, so it is true, and I assert that first to keep the premise visible. The enemy must still reach its death state, with no recruiting zone and no text, and it pays five coins that fly to the hero. Then the coin list is cleared and an ally of the same kind is beaten by a foe. It must die as well, and the list must stay empty, because only enemies pay the kill reward.

For that ally I check the state, the zone and the coins, but not its material. The `Dead` look is checked on enemies, and I would have to confirm in the death state that a fallen ally takes it too. The ally takes 5000 damage and not 1000, so the blow is deadly even if its level raises its health.

The strikes test keeps its three cases and its numbers. I do not run it for every combination of kind and role, because it pins 10, 20 and 33 with one kind each, and the damage of the other combinations would be a guess. It does benefit from `MakeKind`: type, team and training become columns of the table, and the victim's team is simply the other one. The second case still builds a `Storm` on the union side at x = 100 with an enemy victim at x = 101.5, and still expects 20 damage. The branch on `index == 2` becomes `c.training`, and `index` only spaces the pairs apart.

Running the out-of-range test for each kind matters most for the arming code. The victim stands 6 units away and has to be seen without being struck, so the check at the end only holds if that kind's own view detector has been started. I expect Storm and Wolverine to behave as Angel does there, since each declares that its view detector starts collecting in `InitPerson`, and walking goes through the shared `Mutant` functions.

@@ -3,8 +3,9 @@
  * level and look follow the player's save. The fixture builds a mutant by hand with its parts and
  * records floating texts, coin flights and new save records, so tests read the outcome from those
  * lists. A beaten enemy of a new kind waits to be recruited if a slot is free, and otherwise dies;
- * filling its zone checks the slot again. Later tests cover the level badge, the material and body
- * catalogues, and the badge's facing to the camera.
+ * filling its zone checks the slot again. Each kind has a class with states and a view detector of
+ * its own, so the tests of these rules run once for Angel, Storm and Wolverine. Later tests cover
+ * the level badge, the material and body catalogues, and the badge's facing to the camera.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,23 @@
         scene->EndBatch();
         return m;
     }
+    // Builds the mutant whose class belongs to the given type, for tests that take the kind as a
+    // value. As with MakeMutant, the caller still has to call InitPerson.
+    Mutant* MakeKind(const std::string& name, MutantType type, TeamType team, Vec3 at) {
+        switch (type) {
+            case MutantType::Angel:
+                return MakeMutant<Angel>(name, type, team, at);
+            case MutantType::Storm:
+                return MakeMutant<Storm>(name, type, team, at);
+            case MutantType::Wolverine:
+                return MakeMutant<Wolverine>(name, type, team, at);
+            default:
+                break;
+        }
+        // Some types, such as Jager, have no class to build.
+        ADD_FAILURE() << "No class for mutant type " << static_cast<int>(type);
+        return nullptr;
+    }
     // A target with 1000 health, which survives the strikes in these tests, so the health lost
     // shows the damage dealt.
     Bot* Victim(TeamType team, Vec3 at) {
@@ -136,29 +154,50 @@
     int dataAdded = 0;
 };
 
+// The name of a kind, as it stands in the names of its level materials ("Angel/Level1").
+std::string KindName(MutantType type) {
+    switch (type) {
+        case MutantType::Angel:
+            return "Angel";
+        case MutantType::Storm:
+            return "Storm";
+        case MutantType::Wolverine:
+            return "Wolverine";
+        default:
+            return "Unknown";
+    }
+}
+
+// Runs each of its tests once per kind. The kinds create their states and arm their view detector
+// in classes of their own, so a rule that holds for one of them says little about the others.
+class MutantKindTest : public MutantTest, public ::testing::WithParamInterface<MutantType> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MutantKindTest,
+                         ::testing::Values(MutantType::Angel, MutantType::Storm,
+                                           MutantType::Wolverine),
+                         [](const ::testing::TestParamInfo<MutantType>& kind) {
+                             return KindName(kind.param);
+                         });
+
 TEST_F(MutantTest, StrikesHitTheNearestVictimAtOnceThenEveryTwoSeconds) {
     struct Case {
         const char* what;
+        MutantType type;
+        TeamType team;
+        bool training;
         int damage;
-    } cases[] = {{"enemy attack", 10}, {"union attack", 20}, {"training", 33}};
+    } cases[] = {{"enemy attack", MutantType::Wolverine, TeamType::Enemy, false, 10},
+                 {"union attack", MutantType::Storm, TeamType::Union, false, 20},
+                 {"training", MutantType::Angel, TeamType::Union, true, 33}};
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The pairs stand 100 units apart, so fighters left from an earlier case are out of reach
         // of the next.
         const float x = 100.f * static_cast<float>(index);
-        Mutant* m = nullptr;
-        Bot* victim = nullptr;
-        if (index == 0) {
-            m = MakeMutant<Wolverine>("W", MutantType::Wolverine, TeamType::Enemy, Vec3(x, 0, 0));
-            victim = Victim(TeamType::Union, Vec3(x + 1.5f, 0.f, 0.f));
-        } else if (index == 1) {
-            m = MakeMutant<Storm>("S", MutantType::Storm, TeamType::Union, Vec3(x, 0, 0));
-            victim = Victim(TeamType::Enemy, Vec3(x + 1.5f, 0.f, 0.f));
-        } else {
-            m = MakeMutant<Angel>("A", MutantType::Angel, TeamType::Union, Vec3(x, 0, 0));
-            victim = Victim(TeamType::Enemy, Vec3(x + 1.5f, 0.f, 0.f));
-        }
+        Mutant* m = MakeKind(KindName(c.type), c.type, c.team, Vec3(x, 0, 0));
+        const TeamType other = c.team == TeamType::Enemy ? TeamType::Union : TeamType::Enemy;
+        Bot* victim = Victim(other, Vec3(x + 1.5f, 0.f, 0.f));
         // A second person of the other team, farther away, is never struck.
         Bot* far = Victim(victim->Team(), Vec3(x - 2.5f, 0.f, 0.f));
         m->InitPerson();
@@ -169,7 +208,7 @@
         EXPECT_EQ(victim->HeroStats()->Health, 1000) << "idle mutants do not strike";
         // Training differs from attack in its damage, 33 instead of 20 for the same team, but not
         // in its rhythm.
-        if (index == 2)
+        if (c.training)
             m->BeginTraining();
         else
             m->BeginAttack();
@@ -187,8 +226,8 @@
     }
 }
 
-TEST_F(MutantTest, NoStrikeWithoutAVictimInRange) {
-    Mutant* m = MakeMutant<Angel>("A", MutantType::Angel, TeamType::Enemy, Vec3(0.f));
+TEST_P(MutantKindTest, NoStrikeWithoutAVictimInRange) {
+    Mutant* m = MakeKind("M", GetParam(), TeamType::Enemy, Vec3(0.f));
     Bot* victim = Victim(TeamType::Union, Vec3(6.f, 0.f, 0.f));  // seen, not in attack range
     m->InitPerson();
     m->BeginAttack();
@@ -221,9 +260,19 @@
     EXPECT_TRUE(storm->particleAttack->isPlaying());
 }
 
-TEST_F(MutantTest, StateTableOfTheMutant) {
-    Angel* m = MakeMutant<Angel>("A", MutantType::Angel, TeamType::Enemy, Vec3(0.f));
+TEST_P(MutantKindTest, StateTableOfTheMutant) {
+    Mutant* m = MakeKind("M", GetParam(), TeamType::Enemy, Vec3(0.f));
     m->InitPerson();
+    // The checks further down compare the current state with what these accessors return, so a
+    // kind that returned one state for two roles would pass them. Here the states are told apart.
+    const std::vector<StateMachineAI::State*> states = {
+        m->BaseState(),        m->MutantEnemyAttackState(), m->MutantUnionAttackState(),
+        m->MutantDummyState(), m->DeathState(),             m->RecruitingState()};
+    for (size_t i = 0; i < states.size(); ++i) {
+        ASSERT_NE(states[i], nullptr) << "state " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(states[i], states[j]) << "states " << j << " and " << i;
+    }
     EXPECT_EQ(State(m), m->BaseState());
     // The same call leads to different states by team: the enemy attack state here, and the union
     // one after SetTeam below.
@@ -244,9 +293,9 @@
     EXPECT_EQ(State(m), m->MutantDummyState()) << "a trainee keeps training";
 }
 
-TEST_F(MutantTest, NewKindWithAFreeSlotWaitsAndIsRecruited) {
+TEST_P(MutantKindTest, NewKindWithAFreeSlotWaitsAndIsRecruited) {
     OpenSlot(0);
-    Angel* m = MakeMutant<Angel>("A", MutantType::Angel, TeamType::Enemy, Vec3(2.f, 0.f, 0.f));
+    Mutant* m = MakeKind("M", GetParam(), TeamType::Enemy, Vec3(2.f, 0.f, 0.f));
     Bot* hero = Victim(TeamType::Union, Vec3(-5.f, 0.f, 0.f));
     m->InitPerson();
     EXPECT_EQ(Look(m), "Red");
@@ -280,15 +329,15 @@
     EXPECT_EQ(m->Team(), TeamType::Union);
     EXPECT_FALSE(m->HeroStats()->IsDead);
     EXPECT_EQ(m->HeroStats()->Health, m->HeroStats()->MaxHealth);
-    EXPECT_EQ(Look(m), "Angel/Level1");
-    EXPECT_TRUE(Mutants().AvialableData(MutantType::Angel));
+    EXPECT_EQ(Look(m), KindName(GetParam()) + "/Level1");
+    EXPECT_TRUE(Mutants().AvialableData(GetParam()));
     EXPECT_EQ(dataAdded, addedBefore + 1);
     EXPECT_EQ(State(m), m->MutantUnionAttackState());
     EXPECT_FALSE(m->AnimationController->Animator->GetBool("Recruiting"));
     EXPECT_FALSE(ZoneShown(m));
 
     // The kind is owned now: a second enemy of it simply dies.
-    Angel* again = MakeMutant<Angel>("A2", MutantType::Angel, TeamType::Enemy, Vec3(9.f, 0, 0));
+    Mutant* again = MakeKind("M2", GetParam(), TeamType::Enemy, Vec3(9.f, 0, 0));
     again->InitPerson();
     again->HeroStats()->Damage(hero->HeroStats(), 1000);
     EXPECT_EQ(State(again), again->DeathState());
@@ -299,8 +348,37 @@
     EXPECT_EQ(coinTargets.size(), 10u);
 }
 
-TEST_F(MutantTest, NewKindWithoutAFreeSlotDiesAskingForMoreSlots) {
-    Storm* m = MakeMutant<Storm>("S", MutantType::Storm, TeamType::Enemy, Vec3(0.f));
+TEST_P(MutantKindTest, OwnedKindDiesDespiteAFreeSlotAndOnlyTheEnemyPays) {
+    // Two slots for one owned kind leave a slot free, so ownership alone must rule out recruiting.
+    OpenSlot(0);
+    OpenSlot(1);
+    Own(GetParam());
+    Mutant* enemy = MakeKind("Enemy", GetParam(), TeamType::Enemy, Vec3(0.f));
+    Mutant* ally = MakeKind("Ally", GetParam(), TeamType::Union, Vec3(20.f, 0.f, 0.f));
+    Bot* hero = Victim(TeamType::Union, Vec3(-5.f, 0.f, 0.f));
+    Bot* foe = Victim(TeamType::Enemy, Vec3(25.f, 0.f, 0.f));
+    enemy->InitPerson();
+    ally->InitPerson();
+    ASSERT_TRUE(enemy->canRecruiting()) << "a slot is still free";
+
+    enemy->HeroStats()->Damage(hero->HeroStats(), 1000);
+    EXPECT_EQ(State(enemy), enemy->DeathState());
+    EXPECT_EQ(Look(enemy), "Dead");
+    EXPECT_FALSE(ZoneShown(enemy));
+    EXPECT_EQ(coinTargets, std::vector<engine::Transform*>(5, &hero->transform()));
+
+    // Cleared so that the list below holds only what the ally's defeat causes.
+    coinTargets.clear();
+    ally->HeroStats()->Damage(foe->HeroStats(), 5000);
+    EXPECT_TRUE(ally->HeroStats()->IsDead);
+    EXPECT_EQ(State(ally), ally->DeathState());
+    EXPECT_FALSE(ZoneShown(ally));
+    EXPECT_TRUE(coinTargets.empty()) << "only enemies pay the kill reward";
+    EXPECT_TRUE(texts.empty()) << "an owned kind asks for no slot";
+}
+
+TEST_P(MutantKindTest, NewKindWithoutAFreeSlotDiesAskingForMoreSlots) {
+    Mutant* m = MakeKind("M", GetParam(), TeamType::Enemy, Vec3(0.f));
     Bot* hero = Victim(TeamType::Union, Vec3(-5.f, 0.f, 0.f));
     m->InitPerson();
     // No slot has been opened in this test, so the new kind cannot wait and dies straight away.
